The payload fuzzer only ever builds a single message. A Gmail thread answer in JSON is refused as a message and the run ends there, so the mapping that summarises a thread's messages gets no input from this harness. There is also no way to seed it with a mailbox file holding several mails. Please let the fuzzer accept a JSON thread answer, and a mailbox file starting with "From " as a thread. Check that a thread yields one summary per message, in order, agreeing with that message mapped alone. JSON message answers and other mail inputs should work as before.

The entry point declares one GmailMessageDTO, fills it in one of two ways and passes it to exercise. An input starting with "{" goes through decodeWireRecord<GmailMessageDTO>, and anything else goes whole through convertEntity. No input can produce a GmailThreadDTO. I know that MessageMetadata.h declares threadMessageMetadata, which maps a whole thread, so that mapping is a natural target which the harness leaves out.

The JSON side even discards the right input. The wire records decode strictly, and GmailMessageDTO requires both id and threadId, while GmailThreadDTO requires only id and holds an optional list of messages. A thread answer without a threadId at its top level therefore raises DecodingError when it is read as a message, and the catch block returns 0. The fuzzer treats a well-formed thread answer exactly like malformed JSON.

Take the input {"id":"t1","messages":[{"id":"m1","threadId":"t1"}]}. Under the present lines it is refused for the missing threadId and nothing is exercised. Under the new lines the message decoding refuses it in the same way, and then the thread decoding accepts it with one message. The thread mapping has to return one summary whose gmailMessageId, subject and date equal those of m1 mapped alone. With no headers and no internal date, the subject is "(No subject)" on both sides and the date is the mapping time I pass in.

I keep the order message first, thread second. Whatever decodes as a message today is still exercised as a message, so existing JSON seeds keep their meaning. Choosing by searching the text for a "messages" key would be fragile, because that word can stand inside a snippet or a header value. The strict decoder already knows the difference, so I let it decide. An object that has a threadId as well as messages stays a message, since keys that a record does not list are ignored.

Two decoding attempts need the same refusal handling, so a small template, decodeAnswer, returns an empty optional on DecodingError. It wraps the decoding alone. If I put exercise inside the try block, a DecodingError thrown by a mapping would pass for a refused input, and a real defect would be hidden. Other exception types still escape and count as failures, as the present comment demands. The template names std::optional directly, so I include its header too.

For mail text, the mailbox form is the obvious way to hold several messages in one seed: a line starting with "From " stands before each message. The new convertMailbox cuts the input at those lines and gives each piece to the same conversion that a single mail gets. I could instead have built a thread by repeating one converted message, but identical messages would never reveal a wrong order.

Consider the input "From a\nSubject: one\n\nhi\nFrom b\nSubject: two\n\nyo\n". Today it becomes one message with the id 18c2f0a1b2c3d4e5, because the whole text is handed to convertEntity. With the change it becomes a thread of two messages, whose texts are "Subject: one\n\nhi\n" and "Subject: two\n\nyo\n". The first keeps the id 18c2f0a1b2c3d4e5 and the internal date 1700000000000. The second has 1 appended to the id and the internal date 1700000060000.

Those differing values are deliberate. Without them, two mails that lack a Subject and a Date header would give summaries that are hard to tell apart, and a swapped order could pass. Position 0 produces the same id, labels and internal date as the present code, so a plain mail is wrapped as it is now. The wrapping moves into convertMessage so that the single mail and the mailbox share it.

The cutting has a few boundaries to get right. The search for the next separator begins at the line end of the current one, so two separator lines in a row give an empty message between them: the length works out as next + 1 - start, which is 0 there. A separator line without a line end opens no message, so the input "From x" yields a thread with an empty list. That is a case worth having, since the summaries must then be empty as well. Each search moves forward, so the loop ends.

One group of inputs does change its meaning: raw mail that starts with "From " and a space. It is now read as a mailbox, and its first line belongs to no message. A header written as "From : a" falls into this group too. I accept that, because "From " is the usual mark of a mailbox, and an ordinary header "From: a" has the colon directly after the name and is not affected. The comment at the top has to describe this third input form.

The attachment counter also needs a look. It is reset by the entry point, and its comment speaks of ids that differ within a message. In a mailbox it should keep counting across messages, so I reset it once per mail input and not per converted message. Attachment ids then differ throughout the thread, and the same input still gives the same ids. The comment changes to say so.

The thread check should pin down what the header promises: one summary per message, in the order of the answer. I compare the count first, which also guards the indexing, and then the id, subject, date and attachment flag against GmailMessageMetadata::fromMessage for the same message. Both sides must get the same fixed mapping time, because the default is the current time and would make the dates differ. Each message also goes through exercise, so the single-message checks hold inside threads as well. Good seeds would be a thread without messages, a mailbox of two mails, and one with two adjacent separator lines.

@@ -1,12 +1,14 @@
 // Fuzzes the MIME walks and the message mappings over Gmail part trees. An input that
-// starts with "{" is a Gmail message answer (JSON); anything else is read as an
-// RFC 822 message and turned into the part tree Gmail would send for it, so the
+// starts with "{" is a Gmail answer (JSON), a message or else a thread. One that starts
+// with "From " is a mailbox file, and its messages become a thread. Anything else is read
+// as an RFC 822 message and turned into the part tree Gmail would send for it, so the
 // .eml files of tests/data/corpus serve as seeds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,8 +67,8 @@
     return std::string(body);
 }
 
-// Shared by the whole recursion so that ids differ within a message; the entry point resets it, so
-// the same input gives the same ids.
+// Shared by the whole recursion, and by all messages of a mailbox, so that ids differ within an
+// input; the entry point resets it, so the same input gives the same ids.
 int attachmentCounter = 0;
 
 // Turns one entity, a message or a part of one, into a part tree. Headers are read first and
@@ -153,6 +155,37 @@
     return part;
 }
 
+// Wraps one RFC 822 text as a Gmail message answer. The message at position 0 shares the id of
+// its thread; later ones get an id and an internal date of their own, so that order shows.
+GmailMessageDTO convertMessage(std::string_view text, std::size_t position) {
+    GmailMessageDTO message;
+    message.threadId = "18c2f0a1b2c3d4e5";
+    message.id = position == 0 ? message.threadId : message.threadId + std::to_string(position);
+    message.labelIds = std::vector<std::string>{"INBOX", "UNREAD"};
+    message.internalDate = std::to_string(1700000000000 + static_cast<std::int64_t>(position) * 60000);
+    message.payload = convertEntity(text, 0);
+    return message;
+}
+
+// Cuts a mailbox file at its "From " lines, which belong to no message themselves. Such a line
+// without a line end opens no message.
+GmailThreadDTO convertMailbox(std::string_view mailbox) {
+    GmailThreadDTO thread;
+    thread.id = "18c2f0a1b2c3d4e5";
+    thread.messages.emplace();
+    std::size_t lineEnd = mailbox.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        // Searching from the line end, not after it, also finds a "From " line directly below;
+        // the message between the two is empty.
+        const std::size_t next = mailbox.find("\nFrom ", lineEnd);
+        const std::string_view text = mailbox.substr(start, next == std::string_view::npos ? next : next + 1 - start);
+        thread.messages->push_back(convertMessage(text, thread.messages->size()));
+        lineEnd = next == std::string_view::npos ? next : mailbox.find('\n', next + 1);
+    }
+    return thread;
+}
+
 void exercise(const GmailMessageDTO& message) {
     std::optional<std::string> plain;
     std::optional<std::string> html;
@@ -180,27 +213,50 @@
     (void)GmailFullMessageDTO::fromMessage(message);
 }
 
+// A thread gives one summary per message, in order, and each agrees with its message mapped alone.
+void exerciseThread(const GmailThreadDTO& thread) {
+    const auto summaries = threadMessageMetadata(thread, nalvo::Instant());
+    check(summaries.size() == (thread.messages ? thread.messages->size() : 0));
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const GmailMessageDTO& message = (*thread.messages)[i];
+        exercise(message);
+        const auto alone = GmailMessageMetadata::fromMessage(message, nalvo::Instant());
+        check(summaries[i].gmailMessageId == alone.gmailMessageId);
+        check(summaries[i].subject == alone.subject);
+        check(summaries[i].date == alone.date);
+        check(summaries[i].hasAttachments == alone.hasAttachments);
+    }
+}
+
+// None for JSON that is no such record, which is an expected refusal. Another exception type
+// escapes and counts as a failure.
+template <class Record>
+std::optional<Record> decodeAnswer(std::string_view input) {
+    try {
+        return decodeWireRecord<Record>(input);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    GmailMessageDTO message;
     if (!input.empty() && input.front() == '{') {
-        try {
-            message = decodeWireRecord<GmailMessageDTO>(input);
-        } catch (const DecodingError&) {
-            // Malformed JSON is an expected refusal. Another exception type escapes and counts as
-            // a failure.
-            return 0;
-        }
+        // A thread answer lacks the threadId a message must have, so it is refused as a message.
+        if (const auto message = decodeAnswer<GmailMessageDTO>(input)) {
+            exercise(*message);
+        } else if (const auto thread = decodeAnswer<GmailThreadDTO>(input)) {
+            exerciseThread(*thread);
+        }
+        return 0;
+    }
+    attachmentCounter = 0;
+    if (input.starts_with("From ")) {
+        exerciseThread(convertMailbox(input));
     } else {
-        attachmentCounter = 0;
-        message.id = "18c2f0a1b2c3d4e5";
-        message.threadId = "18c2f0a1b2c3d4e5";
-        message.labelIds = std::vector<std::string>{"INBOX", "UNREAD"};
-        message.internalDate = "1700000000000";
-        message.payload = convertEntity(input, 0);
-    }
-    exercise(message);
+        exercise(convertMessage(input, 0));
+    }
     return 0;
 }
